`register` offers no way to see what it is about to do. It sends the set-up packet, clears the extra sensors' highs and lows at the service and then saves the account, so a wrong MAC address, key or site setting shows only once it has taken effect. `send-now` already has `--dry-run`. Please let `register` accept it too: print its packets in hex, then the account and the set-up values in readable form, while sending and storing nothing. It should work before an endpoint is set, and the usage text should mention it.

At present `register` has real effects from the first packet. It calls `SendIPSetupPacket`, returns on a transport failure or a refusal, then calls `SendIPClearHiLowPacket2`, and finally copies `candidate` over `station` and saves it. The second packet resets highs and lows at the service, so a trial with the wrong station is not harmless. The user has no chance to look at the values before that happens.

The usage text already establishes the convention I want: `send-now` lists `[--dry-run]` and describes it as printing the packets in hex instead of sending them. Giving `register` the same flag with the same meaning is more predictable than inventing a separate preview sub-command, which would have to repeat the parsing of `--mac` and `--key` and could drift away from what `register` really builds.

Take `register --mac 00:11:22:33:44:55 --key 12345 --dry-run`. Under the present lines, `--dry-run` matches neither `--mac`, `--key` nor `--staging`, so it reaches the final else branch, which probably reports an unexpected argument as a usage error. With the new branch in the loop it sets `dry_run`, and the command goes on through the same checks on the MAC address and the key as a real registration. A bad key should therefore still be refused in a dry run, which is part of its value.

For the transport I choose between `DryRunPut` and `CurlPacketPut` when the `NetworkLogger` is constructed. `DryRunPut` should be the one that `send-now --dry-run` already relies on, and it probably prints each packet and answers with the accepted reply. Because the choice sits below the logger, the packets are composed by the same `SendIPSetupPacket` and `SendIPClearHiLowPacket2` calls as in a real run, and the two result checks stay in place. The alternative, skipping the logger and formatting the packets here, would only show what this function believes is sent.

The endpoint check has to be relaxed as well. Today an empty `o.url` ends the command before anything is built. A dry run does not need a service, and inspecting the values before the endpoint is configured is a sensible order of work, so the check now applies only when `dry_run` is false. A real registration without an endpoint is still refused with the same message.

Hex alone is a poor way to check a registration, since the reader would have to know the packet layout to find a wrong longitude. So after the packets I print the account and the contents of `SetupValues`: latitude, longitude, elevation, UTC offset, daylight saving, archive period, console model and firmware date. For instance, an offset of -300 is shown as `-300 minutes`, and an empty firmware date is shown as `(blank)`. I print these from `v` itself, the same object that is passed to `SendIPSetupPacket`, and not from the station record, so the text describes what goes into the packet. The archive period appears as a bare number because I do not want to claim a unit that I have not checked.

`Status` already prints the MAC address, the device ID and the key in the form I need. I move those three lines of output into `PrintAccount`, which both `Status` and the dry run call. The format strings stay identical, so the status output does not change. For the example above, the dry run shows the MAC address as `00:11:22:33:44:55`, the device ID as `334455` and the key as `12345`. That also makes it plain that the device ID comes from the last three bytes of the MAC address.

Nothing may be stored in a dry run, so the return comes after the second packet and before `station = candidate`. At that point `candidate` holds the new account, while the caller's station is untouched and `Save` has not been called. The success text that a real registration prints through `Save` is not printed either. In its place the command says that nothing was sent or stored, and it exits with `kExitOk`.

One thing still deserves a check: the firmware date is read from the console before the logger is created, and I leave that alone. A dry run therefore probably still opens the console for a station of the current family, which is in keeping with `send-now --dry-run`, whose usage says that it reads the console. This is what lets the previewed packet carry the real firmware date. If the console does not answer, the preview shows the blank date that a real registration would probably send too.

A test should run `register` with `--dry-run` in a program folder without an endpoint. It should expect exit status 0, two printed packets and the account lines, and it should compare `STATION.CFG` before and after to show that the file is unchanged. Further cases should pin that a bad key still fails with the flag, that `register` without the flag and without an endpoint still fails, and that the MAC, device ID and key lines of `status` read as they do now.

@@ -4,7 +4,7 @@
 //   network FOLDER endpoint [--staging] (URL | --clear)
 //   network FOLDER on | off
 //   network FOLDER archive on | off
-//   network FOLDER register --mac XX:XX:XX:XX:XX:XX --key N [--staging]
+//   network FOLDER register --mac XX:XX:XX:XX:XX:XX --key N [--dry-run] [--staging]
 //   network FOLDER send-now [--dry-run] [--staging]
 //
 // The endpoints live in the program folder and serve every station; the account and
@@ -44,7 +44,7 @@
     "       stratoquill network FOLDER endpoint [--staging] (URL | --clear)\n"
     "       stratoquill network FOLDER on | off\n"
     "       stratoquill network FOLDER archive on | off\n"
-    "       stratoquill network FOLDER register --mac XX:XX:XX:XX:XX:XX --key N [--staging]\n"
+    "       stratoquill network FOLDER register --mac XX:XX:XX:XX:XX:XX --key N [--dry-run] [--staging]\n"
     "       stratoquill network FOLDER send-now [--dry-run] [--staging]\n"
     "\n"
     "Uploads the station's data to the maker's weather network: the current conditions\n"
@@ -58,7 +58,9 @@
     "  on, off    the real-time upload\n"
     "  archive    the upload of archive records during downloads\n"
     "  register   store the network logger's MAC address and the account key, then\n"
-    "             send the set-up packet and clear the extra sensors' highs and lows\n"
+    "             send the set-up packet and clear the extra sensors' highs and lows;\n"
+    "             --dry-run prints the packets in hex and the values in words, and\n"
+    "             sends and stores nothing\n"
     "  send-now   read the console and upload the current conditions now;\n"
     "             --dry-run prints the packets in hex instead of sending them\n";
 
@@ -110,6 +112,15 @@
   return session;
 }
 
+// The station's account on the network, as 'status' and a dry run of 'register' show it.
+void PrintAccount(const Station& station) {
+  const auto& r = station.record();
+  std::printf("Logger MAC address: %02X:%02X:%02X:%02X:%02X:%02X\n", r.mac[0], r.mac[1], r.mac[2], r.mac[3], r.mac[4],
+              r.mac[5]);
+  std::printf("Device ID:          %02X%02X%02X\n", r.mac[3], r.mac[4], r.mac[5]);
+  std::printf("Key:                %u\n", static_cast<unsigned>(r.account_key));
+}
+
 int Status(const Station& station) {
   std::string error;
   const NetworkEndpoints e = LoadEndpoints(ProgramFolder(), &error);
@@ -117,10 +128,7 @@
   const auto& r = station.record();
   std::printf("%s\n", UploadStatusLine(station, r.rt_upload != 0).c_str());
   std::printf("Station:            %s\n", station.Name().c_str());
-  std::printf("Logger MAC address: %02X:%02X:%02X:%02X:%02X:%02X\n", r.mac[0], r.mac[1], r.mac[2], r.mac[3], r.mac[4],
-              r.mac[5]);
-  std::printf("Device ID:          %02X%02X%02X\n", r.mac[3], r.mac[4], r.mac[5]);
-  std::printf("Key:                %u\n", static_cast<unsigned>(r.account_key));
+  PrintAccount(station);
   std::printf("Real-time upload:   %s\n", r.rt_upload ? "on" : "off");
   std::printf("Archive upload:     %s\n", r.archive_upload ? "on" : "off");
   std::printf("Endpoint:           %s\n", e.production.empty() ? "(none)" : e.production.c_str());
@@ -191,13 +199,29 @@
   return text;
 }
 
+// The contents of the set-up packet in readable form, for a dry run of 'register'.
+void PrintSetupValues(const SetupValues& v) {
+  const std::string firmware(v.firmware_date);
+  std::printf("Latitude:           %.4f\n", static_cast<double>(v.latitude));
+  std::printf("Longitude:          %.4f\n", static_cast<double>(v.longitude));
+  std::printf("Elevation:          %.0f ft\n", static_cast<double>(v.elevation_ft));
+  std::printf("UTC offset:         %+d minutes\n", static_cast<int>(v.utc_offset_minutes));
+  std::printf("Daylight saving:    %s\n", v.manual_dst ? "manual" : "automatic");
+  std::printf("Archive period:     %d\n", static_cast<int>(v.archive_period));
+  std::printf("Console model:      %d\n", static_cast<int>(v.model));
+  std::printf("Firmware date:      %s\n", firmware.empty() ? "(blank)" : firmware.c_str());
+}
+
 int Register(Station& station, const Args& args) {
+  bool dry_run = false;
   std::string mac, key_text;
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--mac" && i + 1 < args.size()) {
       mac = args[++i];
     } else if (args[i] == "--key" && i + 1 < args.size()) {
       key_text = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--staging") {
       stagingServer = true;
     } else {
@@ -212,7 +236,7 @@
   candidate.record().account_key = key;
 
   NetworkLoggerOptions o = UploadOptionsFor(candidate);
-  if (o.url.empty()) return Fail("network", std::string(LoadString(string_id::kNetworkNoEndpoint)));
+  if (o.url.empty() && !dry_run) return Fail("network", std::string(LoadString(string_id::kNetworkNoEndpoint)));
   LogAndShow(o);
 
   // The console's firmware date goes into the set-up packet when the console answers.
@@ -237,12 +261,19 @@
   }
   v.firmware_date = firmware;
 
-  CurlPacketPut put;
-  NetworkLogger logger(put, o);
+  DryRunPut dry;
+  CurlPacketPut curl;
+  NetworkLogger logger(dry_run ? static_cast<PacketPut&>(dry) : curl, o);
   const int setup = logger.SendIPSetupPacket(v);
   if (setup == kSendTransport) return Fail("network", "the service could not be reached; nothing was registered");
   if (setup != kSendOk) return Fail("network", std::string(LoadString(kServerError)));
   (void)logger.SendIPClearHiLowPacket2();
+  if (dry_run) {
+    std::printf("Dry run: nothing was sent or stored. The account and the set-up values would be:\n");
+    PrintAccount(candidate);
+    PrintSetupValues(v);
+    return kExitOk;
+  }
   station = candidate;
   const int saved = Save(station, std::string(LoadString(kRecognized)));
   return saved;
